Selecting elements with Shift in the periodic table loses selections. Shift-clicking a cell that comes before the current one empties the selection, moving the pointer with Shift held replaces it although no button is pressed, and the slightest movement after a Shift-click cuts the new range down to one cell. A range should work in either direction, follow a Shift-drag with the left button from cell to cell, and survive movement inside the clicked cell. The operator's analysis list depends on this. A cell's tool tip should also appear on first hover and after returning to it.

Shift selection goes through `SelectRange`, which is called from `mousePressEvent` and from `mouseMoveEvent`. It clears `m_selection`, fills it from the index of `from` to the index of `to`, and then calls `HandOn`, so whatever it leaves behind goes out through `SelectionChanged`. I see three ways in which this destroys a selection that the operator meant to keep.

The first is direction. The loop runs only when `from.y() <= to.y()`, and then only upward from `first` to `last`. If the target lies in a higher row the block is skipped, and if it lies further left in the same row `first` is greater than `last`. In both cases the selection has already been cleared, and the empty result is handed on. The existing comment describes the first of these cases, but the attached element list is meant to follow this signal, so an ordinary backward Shift-click probably empties the analysis list as well.

The second is the move handler. The control turns mouse tracking on, so move events arrive with no button pressed, and the range code checks only `Qt::ShiftModifier`. Merely passing the pointer over the table with Shift held therefore rewrites the selection, although the comment there speaks of a Shift-drag. The third fault follows from the same code. A Shift-click takes the range from the old current cell and then moves `m_current` to the clicked cell. The next move event, even one pixel further inside that cell, calls `SelectRange` with both ends on the clicked cell and leaves only that one selected.

Take Fe at (7, 3) and Zn at (11, 3), which with 18 columns are indices 61 and 65. With Zn current, a Shift-click on Fe today gives `first` 65 and `last` 61, so the loop body never runs and the selection ends empty. If the two indices are put in order first, the loop runs from 61 to 65 and selects Fe, Co, Ni, Cu and Zn. In the forward direction, a Shift-click on Zn with Fe current selects those five today, but a small movement inside Zn then reduces them to Zn alone. It should leave all five in place.

For the direction I compute both indices and take their minimum and maximum. This covers a higher row and a position further left in the same row with one rule, and swapping the points on a row comparison would miss the second. The cells are still appended in reading order for a backward range, so the order of `m_selection` depends only on which cells are in the range. A forward range gives exactly the cells it gives now.

For the move handler I require the left button and, in addition, that the pointer has entered a different cell. The button alone is not enough, because a jitter before the button is released would still cut the range down. Another way would be to leave `m_current` where it was on a Shift-click, so that it remained the fixed end. That would change which element becomes current and is broadcast after the click, and other windows may rely on that. I prefer to keep the click as it is: a drag that continues from it starts a new range at the pressed cell, as the present code already does.

`m_hover` already records the last hovered cell for the tool tip, so it can also tell when a cell is entered, but its value must be reliable. It starts at (0, 0), which makes a first move onto the top-left cell look like no change. The constructor should therefore set it to no cell. The branch for moves off any symbol should do the same, so that returning to a cell counts as entering it. A press should record its cell too, because a press can reach the widget without a preceding move.

This has a small effect on the tool tip. If a press records the cell without building its text, a comparison of cells alone would skip that tip. I clear `m_sToolTip` in that case and let the move handler rebuild it when it is empty as well as on entry. The tip of the top-left cell then appears on the first hover, and `m_sToolTip` is filled again after the pointer has left a cell and come back, which does not happen today.

Listeners will notice that `SelectionChanged` is emitted once per entered cell during a drag, not on every move event. Nothing is lost by that, because moves inside one cell cannot change the range. If Shift is pressed in the middle of a drag, the range starts to follow at the next cell entered. Crossing an empty area leaves the selection as it was, since that branch returns early.

Tests should pin a backward Shift-click within one row and one to a higher row, each compared with its forward counterpart. They should also send a move inside the clicked cell after a Shift-click and a Shift move without a button, and expect the selection to stay the same with no further signal. A Shift-drag with the left button over several cells and back should grow and shrink the range. A first move onto the top-left cell should give a non-empty tip.

@@ -41,6 +41,14 @@
 constexpr int kSymbolMargin = 2;
 constexpr int kMaxPieces = 200;
 constexpr int kLastZ = 99;
+// No cell, in the form CellAt gives it.
+constexpr QPoint kNoCell(-1, -1);
+
+// A cell's place in reading order: row by row from the top, each row from the left.
+int ReadingIndex(QPoint cell)
+{
+    return cell.y() * CPeriodicTableLayout::kColumns + cell.x();
+}
 
 // Returns 0 when CElement rejects the symbol; callers read 0 as no element.
 int ZOfSymbol(const QString& symbol)
@@ -62,6 +70,9 @@
     m_panelFont.setPointSizeF(8.5);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Nothing is hovered yet, so the first move onto any cell, the top-left one included, counts as
+    // entering it.
+    m_hover = kNoCell;
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Read at construction so the panel can grey the anode's row before any configuration message
     // arrives.
@@ -468,19 +479,19 @@
         m_selection.append(cell);
 }
 
-// Selects non-empty cells in reading order, from index from.y·kColumns + from.x through to's
-// index. When from lies below to, the selection ends empty; either way the result is handed on.
+// Selects the non-empty cells between the two ends, both included, in reading order, and hands the
+// result on. The ends may come in either order: Fe to Zn and Zn to Fe select the same cells.
 void CElementTableCtrl::SelectRange(QPoint from, QPoint to)
 {
+    const int fromIndex = ReadingIndex(from);
+    const int toIndex = ReadingIndex(to);
+    const int first = std::min(fromIndex, toIndex);
+    const int last = std::max(fromIndex, toIndex);
     m_selection.clear();
-    if (from.y() <= to.y()) {
-        const int first = from.y() * CPeriodicTableLayout::kColumns + from.x();
-        const int last = to.y() * CPeriodicTableLayout::kColumns + to.x();
-        for (int i = first; i <= last; ++i) {
-            const QPoint cell(i % CPeriodicTableLayout::kColumns, i / CPeriodicTableLayout::kColumns);
-            if (!m_layout.IsEmpty(cell))
-                m_selection.append(cell);
-        }
+    for (int i = first; i <= last; ++i) {
+        const QPoint cell(i % CPeriodicTableLayout::kColumns, i / CPeriodicTableLayout::kColumns);
+        if (!m_layout.IsEmpty(cell))
+            m_selection.append(cell);
     }
     HandOn();
 }
@@ -518,6 +529,12 @@
     if (!onSymbol) {
         QToolTip::hideText();
         return;
+    }
+    // The pressed cell counts as entered, so only a drag to another cell starts a new range. Its tip
+    // is left empty here for the next move to build.
+    if (cell != m_hover) {
+        m_hover = cell;
+        m_sToolTip.clear();
     }
     // The range is taken before the current cell moves, so it is anchored at the previous current
     // cell; Ctrl then toggles the new one.
@@ -546,19 +563,24 @@
 {
     const QPoint cell = CellAt(event->position().toPoint());
     if (cell.x() < 0 || m_layout.IsEmpty(cell)) {
+        // Coming back to the same cell counts as entering it again.
+        m_hover = kNoCell;
         m_sToolTip.clear();
         QToolTip::hideText();
         return;
     }
-    // The tip text is rebuilt only when the hovered cell changes.
-    if (cell != m_hover) {
-        m_hover = cell;
+    const bool entered = cell != m_hover;
+    m_hover = cell;
+    // The tip text is rebuilt when the pointer enters a cell, or when a press there left it empty.
+    if (entered || m_sToolTip.isEmpty()) {
         m_sToolTip = ToolTipText(cell);
         setToolTip(m_sToolTip);
     }
-    // Shift-drag extends the range from the current cell on every move, and each extension emits
-    // SelectionChanged.
-    if (event->modifiers() & Qt::ShiftModifier) {
+    // Shift-drag with the left button takes the range from the current cell to each cell it enters,
+    // and each time emits SelectionChanged. Moves inside one cell leave the selection alone, so a
+    // range just made by a Shift-click is not cut down to the clicked cell.
+    const bool dragging = event->buttons() & Qt::LeftButton;
+    if (entered && dragging && (event->modifiers() & Qt::ShiftModifier)) {
         SelectRange(m_current, cell);
         update();
     }
